When memory runs out while a received message is being handed over, the stream buffer loses its place and later bytes are framed wrongly. The exception should still reach the caller, but a later call should deliver that message intact, without repeating earlier ones.

Cut clears headerSeen before it calls AllocateMessage and out.push_back. The push_back can raise BadAllocation, because MessageList takes its storage from the pool allocator, and AllocateMessage probably raises it too. If either throws, headerSeen is already false while parse still points at the payload, and the local start, which records how much was delivered, is lost. A failing push_back also leaks the message buffer.

Take a 20-byte message followed by a complete 12-byte one, with end at 32, and let the allocation for the second fail. At that point start is 20, parse is 28 and messageLength is 12. Today the object is left with headerSeen false, parse 28 and end 32, so the next call starts again with start 0 and probably reads payload bytes as a header. With the new handling, the 12 unsent bytes move to the front, end becomes 12 and parse becomes 8, while headerSeen and messageLength keep their values. The next call can then deliver the 12-byte message from offset 0, and the 20-byte one is not delivered twice.

I clear headerSeen only after the message is in the list, and I handle the failure inside Cut, because only Cut knows start. Reserving a list slot before each message would avoid the leak, but exact reservations could make the list reallocate for every message, and a failed AllocateMessage would still need the position restored. Rethrowing keeps the failure visible to the caller; returning false would wrongly report a bad header. This repeats the short move to the front, which I accept to keep the normal path as it is. The comment about moving once after the loop has to mention the exception as well.

If the first message fails, start is 0 and the move changes nothing. The payload copy can follow push_back safely, since memcpy does not throw. A test needs a way to make an allocation fail. It should check that the exception arrives, that out holds just the 20-byte message, that the held byte count is 12, and that a later call yields the second message unchanged.

@@ -72,7 +72,8 @@
 
 bool StreamBuffer::Cut(MessageList& out) {
     // Messages are cut from the start of the storage; the bytes behind the
-    // last whole one move to the front once, after the loop.
+    // last whole one move to the front once, after the loop or when an
+    // exception leaves it.
     std::uint32_t start = 0;
     bool valid = true;
     for (;;) {
@@ -94,10 +95,22 @@
         // than a header.
         if (end - parse < messageLength - MessageHeader::Size)
             break;
+        std::uint8_t* message = nullptr;
+        try {
+            message = AllocateMessage(messageLength);
+            out.push_back(message);
+        } catch (...) {
+            // Out of memory: drop only what was delivered. headerSeen and messageLength still
+            // describe this message, so the next Cut tries it again.
+            if (message != nullptr)
+                FreeMessage(message);
+            std::memmove(storage, storage + start, end - start);
+            end -= start;
+            parse -= start;
+            throw;
+        }
+        std::memcpy(message, storage + start, messageLength);
         headerSeen = false;
-        std::uint8_t* message = AllocateMessage(messageLength);
-        std::memcpy(message, storage + start, messageLength);
-        out.push_back(message);
         start += messageLength;
         parse = start;
     }
